The confirming station has only one way to run: it weighs until something kills it or a weighing is refused, with a new hook every fourth piece. A test that wants a known number of committed weighings, or hooks holding more or fewer pieces, cannot ask for either. Let the command line take `--pecas=N`, to end with exit code 0 after N commits, and `--por-gancho=N`, to set the pieces per hook. Without them the run stays as it is. An argument starting with `--` that is not one of these, or whose N is not a whole number above zero, should get the usage text and exit code 2.

The station is a loop without a condition. `for (long peca = 0;; ++peca)` keeps confirming pieces, and the normal way out is the SIGKILL that the comment beside the flush talks about. That suits a test about sudden death, but a test that needs exactly N committed weighings would have to count `ok` lines and then kill the process. Because the station works as fast as it can, it may commit further pieces between the line the test reads and the signal. The total in the database is then at least N, not exactly N.

The hook rhythm is fixed in the same way. `peca % 4 == 0` decides when a new `id_pallet` is drawn and `IniciandoNovoPallet` is set. The first piece of a hook is the heavier transaction: the screen's header says that `GravaPesagem` writes the hook's pallet row for that piece along with the quartering record and the entry lot. A test that wants that path on each weighing, or wants many pieces on one hook, has no way to ask for it. Both needs concern the shape of the run, so I handle them together on the command line.

The arguments need care, because today each one is appended to `db.Params` as a connection parameter. If I only looked for the two options and still passed everything on, the options would end up among the connection parameters. `TDatabase` keeps names it does not recognise for whoever reads them, so they would probably do no harm, but they do not belong there. I therefore sort the arguments once, in `LeOpcoes`, into the connection list and the two numbers, and `main` appends only the connection list to `db.Params`, in the order given.

I considered environment variables and positional numbers. Environment variables would hide the shape of the run from the command that starts it, and a bare number would sit awkwardly among NAME=value arguments. A `--name=N` form is easy to tell apart, since a connection parameter such as `DRIVER=SQLITE` does not begin with two dashes. The sorting has to stay after the construction of `QApplication`, because Qt removes its own options from `argc` and `argv` there, and the loop must run over what is left. The comment at that place needs a new ending, since what is left is no longer just connection parameters.

An unknown argument that begins with `--` is refused instead of being passed on. This is a small change for a caller: today such an argument is accepted silently as a parameter. I prefer the refusal because a misspelt `--peca=5` would otherwise start a station that never ends, and the test waiting for it would hang without a reason. The same applies to a number that cannot be used. `LeNumero` accepts only a whole number of at least 1, so zero, a negative number, an empty text and a word all lead to the usage text and exit code 2. For `--por-gancho` the lower bound also keeps zero out of the modulo.

Two options without any connection parameter must still be a usage error. The present check, `argc < 2`, would let `--pecas=5` alone through, and the station would open a database that nobody named. `LeOpcoes` therefore returns false when the connection list is empty, which covers the case of no arguments as well. The defaults are 0 for `pecas`, meaning no limit, and 4 for `porGancho`, so a command line that holds only NAME=value arguments gets the same loop and the same hooks as now.

Take the arguments `DRIVER=SQLITE`, a `SERVER NAME` entry, `--pecas=5` and `--por-gancho=2`. Under the present lines all four go into `db.Params`, new hooks start at pieces 0, 4, 8 and so on, and the loop does not stop by itself. Under the new lines only the first two go into `db.Params`. New hooks start at pieces 0, 2 and 4, five `ok` lines come out if no weighing is refused, and the process returns 0. With `--pecas=0` in place of `--pecas=5`, the present lines again run without end, while the new lines print the usage text and return 2 before the database is opened.

The limit is checked in the loop condition, before a piece begins. A bounded run therefore draws no hook id or label number for a piece it will not weigh, and it leaves the loop only after the last commit has been printed and flushed. A refused weighing still ends the run with exit code 1, even when fewer than N pieces are done, so the three exit codes keep separate meanings. Returning from `main` also destroys the screen and closes the connection in an orderly way, as the return after a refusal already does.

One thing I would still check is a very large `--por-gancho`. The loop itself has no upper bound for it, but the screen's own transaction may have rules about how much one pallet holds. If it has, the station reports the refusal on stderr and returns 1, which is the right answer for a test that asks for too much, so I add no ceiling of my own.

A test should pin down three things. With `--pecas=5 --por-gancho=2` it should find five `ok` lines, exit code 0 and three distinct pallets among the new records. With `--por-gancho=1` and a limit, it should find as many pallets as pieces. With `--pecas=0`, a misspelt option, or options without a connection parameter, it should get exit code 2 and no `ok` line. The existing use, which starts the station with connection parameters alone and kills it, needs no change.

@@ -1,7 +1,9 @@
 // A station that does nothing but confirm weighings through the hook-rail screen's own
 // transaction, as fast as it can, on the database its arguments name (one NAME=value
-// connection parameter each): a new hook every fourth piece, like an operator's. After each
-// commit it prints "ok <id_quarteio>", so a test that kills it knows what was committed.
+// connection parameter each): a new hook every fourth piece, like an operator's, or every Nth
+// piece with --por-gancho=N. After each commit it prints "ok <id_quarteio>", so a test that
+// kills it knows what was committed. With --pecas=N it ends by itself after N commits, with
+// exit code 0; a refused weighing ends it with 1, a wrong command line with 2.
 
 #include "weighing/IListaPesagem.h"
 #include "weighing/U_PesagemGancheiraDetalhe.h"
@@ -43,21 +45,62 @@
     QDate DataMovimento() const override { return QDate::currentDate(); }
 };
 
+// What the command line asks for.
+struct Opcoes {
+    QStringList conexao; // connection parameters, in the order given
+    long pecas = 0;      // weighings to commit before ending; 0 = until killed
+    long porGancho = 4;  // pieces hung on one hook before the next one is started
+};
+
+// Reads N from an argument written as <nome>N. False when N is not a whole number above zero.
+bool LeNumero(const QString& argumento, const QString& nome, long& valor) {
+    bool ok = false;
+    const long lido = argumento.mid(nome.size()).toLong(&ok);
+    if (!ok || lido < 1)
+        return false;
+    valor = lido;
+    return true;
+}
+
+// Sorts the arguments into options and connection parameters. False when an option is unknown
+// (a misspelt limit must not start an endless run) or has no usable number, and when no
+// connection parameter is given.
+bool LeOpcoes(int argc, char** argv, Opcoes& opcoes) {
+    const QString pecas = QStringLiteral("--pecas=");
+    const QString porGancho = QStringLiteral("--por-gancho=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromUtf8(argv[i]);
+        if (argumento.startsWith(pecas)) {
+            if (!LeNumero(argumento, pecas, opcoes.pecas))
+                return false;
+        } else if (argumento.startsWith(porGancho)) {
+            if (!LeNumero(argumento, porGancho, opcoes.porGancho))
+                return false;
+        } else if (argumento.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else {
+            opcoes.conexao << argumento;
+        }
+    }
+    return !opcoes.conexao.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication is built, because Qt takes its own options out of argc and argv
-    // first; what is left is connection parameters.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: estacao_confirma NAME=value...\n");
+    // Read after QApplication is built, because Qt takes its own options out of argc and argv
+    // first; what is left is this program's options and the connection parameters.
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr,
+                     "usage: estacao_confirma [--pecas=N] [--por-gancho=N] NAME=value...\n");
         return 2;
     }
     kovra::hostdb::registerSqliteFunctions();
     platform::db::TDatabase db(QStringLiteral("Data_Base"));
-    for (int i = 1; i < argc; ++i)
-        db.Params << QString::fromUtf8(argv[i]);
+    db.Params << opcoes.conexao;
     db.Open();
     platform::ui::ScopedRecordingDialogs dialogos;
     Lista lista;
@@ -69,13 +112,14 @@
     tela.tipo_movimento_entrada = 501;
     tela.sequencial_produto = 1002;
     tela.ProcessoEtiqueta = false;
-    for (long peca = 0;; ++peca) {
+    for (long peca = 0; opcoes.pecas == 0 || peca < opcoes.pecas; ++peca) {
         // Emptied for each piece, so the first message found after a refusal belongs to that piece
         // and the list does not grow in an endless loop.
         dialogos.shown.clear();
         tela.erro = false;
-        // Pieces 0, 4, 8 and so on draw a new hook id; pieces 1 to 3 go on the hook of piece 0.
-        if (peca % 4 == 0) {
+        // With 4 pieces per hook, pieces 0, 4, 8 and so on draw a new hook id; pieces 1 to 3 go
+        // on the hook of piece 0.
+        if (peca % opcoes.porGancho == 0) {
             tela.id_pallet = ProximoSequencial(QStringLiteral("KOVRA_PCP.SQ_PALLET"));
             tela.IniciandoNovoPallet = true;
         }
@@ -93,4 +137,6 @@
         // the buffer. Flushing each line lets the test count this weighing as committed.
         std::fflush(stdout);
     }
+    // Reached only with --pecas: that many weighings are committed and printed.
+    return 0;
 }
